When making an installed drive fails in the end-to-end tests, the message is hard to act on. A tvinstall that fails is reported with the raw wait status, so exit status 1 reads as 256. If tvinstall succeeds but the title day cannot be put in its data file, tvinstall's output is dropped. The temporary folder is removed afterwards, so nothing is left to look at. In both cases the failure message should carry tvinstall's output and a listing of the folder with file sizes. When tvinstall fails, it should also say in plain terms whether tvinstall exited or was ended by a signal. Successful installs should behave as before.

Once tvinstall has run, Make can fail in two ways, and both give a poor message. The first is a bad status from pclose, where the message prints that integer as it stands, followed by the output. The second is a failure from SkipTitleToday, whose result Make returns directly, so the captured output is lost even though it is sitting in a local variable.

The integer from pclose is a wait status, not an exit code. The condition just above the message already takes it apart with WIFEXITED and WEXITSTATUS, but the text does not. On Linux, a tvinstall that exits with 1 is therefore reported as "ended with status 256". One killed by signal 11 can appear as 11, or as 139 when the core dump flag is set, and 139 is also what a shell returns as an exit code for that signal. Someone reading a test log has to decode this by hand and can easily decode it wrongly.

The second loss matters because an exit status of 0 does not prove that the data file is usable. If tvdata.dat is missing, SkipTitleToday probably complains about the number of lines, which does not separate a missing file from a short one. tvinstall's output may well explain what happened, and so would a look at the folder. The folder does not survive, though: the comment beside root_ says that the destructor also clears up after a failed install.

So I want the message itself to hold the evidence. The obvious alternative is an environment variable that keeps the folder for inspection. That only helps on a second run, it leaves folders behind in /tmp, and it goes against the header, which promises that the destructor removes everything. Putting a listing in the message works on the first failure, including on a machine I cannot log in to, and it needs no change to the interface.

I put the wording of the status in HowItEnded. It returns one of three forms: tvinstall could not be waited for, when pclose gives -1; it was ended by a signal; or it ended with an exit status. Exit status 1 now reads "tvinstall ended with exit status 1" instead of 256. A wait status whose signal is 11 reads "tvinstall was ended by signal 11 (Segmentation fault)" with the usual glibc text, whether or not the core dump flag is set, because WTERMSIG masks that flag out.

There is a shell between Make and tvinstall, and this creates one more case. Depending on the shell, a killed tvinstall arrives either as a signal or as an ordinary exit with 128 plus the signal number. For exit code 139, HowItEnded therefore still gives the exit status but adds "as for signal 11" and its name. The hint is limited to numbers below NSIG, so an exit code of 255 is not presented as a signal 127 that does not exist. I phrase it as a comparison because a program is free to exit with 139 of its own accord.

FolderListing walks the whole temporary folder, not just Drive(), so that a drive folder that was never made shows up as missing. Each entry is given relative to root_, and regular files also get their size. If tvinstall leaves an empty data file, for example, the listing holds "c/tarvik/tvdata.dat (0 bytes)" for the default drive name; if the file was never written, that line is absent. Directory order is unspecified, so I sort the entries, which makes two failing logs easy to compare.

The listing runs while something has already gone wrong, so it must not throw and hide the real failure. I use the error_code forms of the iterator constructor, increment, is_regular_file and file_size. A folder that cannot be opened stops the walk, and the entries found so far are kept, with the system's reason after them. A folder with nothing in it says "nothing", so that the message does not simply stop after a heading.

InstallReport joins the output and the listing, and both failure paths use it. For the second path I hold the result of SkipTitleToday and append the report only when it is a failure, so its own explanation still comes first. On success the result is returned without any extra text, and the early return for Title::Keep stays where it is. The comment on the captured output needs new wording, because the output now also serves failures after tvinstall has ended well.

The callers wrap Make in ASSERT_TRUE or convert it to bool, so only the text of a failure differs for them. A test should pin down that a failed Make names the exit status as the program gave it and includes the listing. Provoking that needs a drive name that tvinstall refuses, and which names it refuses still has to be checked. The existing end-to-end tests already cover the successful path.

@@ -2,13 +2,17 @@
 // data file's title day set to today.
 #include "tests/e2e/installed_drive.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -24,6 +28,54 @@
 const std::string BIN_DIR = TARVIK_BIN_DIR;
 constexpr size_t DATA_LINES = 340;  // CR LF lines before the closing byte
 constexpr size_t OPTION_LINE = 210; // file line of option slot 0, from 0
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words, from the wait status that pclose gave.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "ended with exit status " + std::to_string(code);
+    // A shell that outlives a killed command exits with 128 + the signal.
+    if (code > 128 && code - 128 < NSIG)
+        ended += ", as for " + SignalText(code - 128);
+    return ended;
+}
+
+// What lies under root, a sorted line per entry, regular files with their
+// size. Never throws: it runs when something has already gone wrong.
+std::string FolderListing(const fs::path &root) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator();
+         entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) +
+                    " bytes)";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error) entries.push_back("cannot list the rest: " + error.message());
+    if (entries.empty()) entries.push_back("nothing");
+    std::string listing;
+    for (const std::string &line : entries)
+        listing += "  " + line + "\n";
+    return listing;
+}
+
+// The end of the message when Make fails after tvinstall has run: what
+// tvinstall wrote, and what is in root before the destructor removes it.
+std::string InstallReport(const std::string &output, const fs::path &root) {
+    return "\ntvinstall wrote:\n" + output + "\n" + root.string() +
+           " holds:\n" + FolderListing(root);
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
     // the destructor also clears up after a failed install.
     root_ = pattern;
     drive_name_ = drive_name;
-    // tvinstall's own words, kept for the message should it fail.
+    // tvinstall's own words, kept for the message should it fail or leave a
+    // data file that the title day cannot be put in.
     // The built-in menus, whatever system menus file this machine has.
     std::string command =
         "TARVIK_SYSTEM_MENUS= TARVIK_DRIVE_C=" + ShellQuote(Drive().string()) +
@@ -100,10 +153,13 @@
     int status = pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure()
-               << "tvinstall ended with status " << status << ":\n"
-               << output;
+               << "tvinstall " << HowItEnded(status)
+               << InstallReport(output, root_);
     if (title == Title::Keep) return ::testing::AssertionSuccess();
-    return SkipTitleToday(Folder() / "tvdata.dat");
+    ::testing::AssertionResult skipped =
+        SkipTitleToday(Folder() / "tvdata.dat");
+    if (!skipped) skipped << InstallReport(output, root_);
+    return skipped;
 }
 
 } // namespace tarvik::e2e
